When the server refuses a request, or turns a connection away because there are too many, it sends its answer and closes the socket straight away, although the client may still be sending. TCP then resets the connection, and the client can see a reset instead of the 413 or 503 that explains what went wrong. Let such clients finish sending and read the answer before the socket is closed. Keep this bounded in time, data and number of connections, do not let these connections use up places meant for ordinary ones, and let a server stop end them immediately.

The weakness is in how a connection ends. `Close()` shuts down the sending side and then closes the stream in the next statement. `Shared::Refuse`, which answers a connection over the cap, does much the same: one `write_some`, a shutdown of both directions and a `close`. Neither looks at whether the client has sent something that nobody has read.

That matters because of how TCP treats a close with input outstanding. If the receive buffer holds unread bytes, or more bytes arrive after the close, the kernel replies with a reset rather than an orderly end. A client that receives the reset before it has read the answer may discard the answer and report a connection error. Refusals are exactly the answers sent while input is still unread, so the most explanatory answers are the most likely to be lost.

Take a POST with a Content-Length of 200000. The session sees a positive content length and calls `Refuse` with 413 without reading the body. Today `OnWrite` then reaches `Close()`, because `Write` was given false for keep-alive, and the socket goes away while the body is still arriving. The client is probably in the middle of its send, fails there with a reset, and may never learn that no request takes a body.

The over-cap case is worse, since nothing at all is read there. A client that connects and sends a small GET has its bytes either waiting in the receive buffer or on their way when `close` runs. The 503 with its `Retry-After: 1` is written, yet it can be overtaken by the reset. The advice to try again later is then lost just when it is useful.

The usual remedy is a lingering close: shut down the sending side, so that the client sees the end of the answer, then read and drop its input until it closes its own side. Reading the rest once before closing would not do, because a body arrives over time. Setting the socket's linger option would not help either, as it concerns unsent output and not unread input.

I could add this as another mode of `Session`, but then a finished session would keep its parser, buffers and response, and its place in `Connections`, while it waits for a client it has already answered. I prefer a separate `Drain` that takes over the socket. The session calls `release_socket()` and is destroyed when `OnWrite` returns, so its place is given back as promptly as it is now. The over-cap path has a bare socket and no session, and it can hand that socket to the same class.

A `Drain` still needs what a session has for stopping: an entry in the list, a reference to the shared state and a cancel that runs on its own worker. I move those into a small base class, `Connection`, and the list holds weak references to that. `shared_from_this()` then yields a `Connection`, so the completion handlers need a cast back to the derived type, which `SharedAs` provides. The list and its mutex are renamed to `Live` and `LiveMutex`, because they no longer hold sessions alone.

The waiting has to be bounded, or a client could keep sockets open for free. The time limit is the smaller of 2000 ms and `RequestTime`, and it covers the whole drain, because the expiry is set once and not renewed for each read. The data limit is 1 MiB, read in pieces of at most 4096 bytes. At most about 64 drains run at once. Workers check that count independently before a drain adds itself, so it can be exceeded by a few, which is harmless for a limit of this kind.

When a limit is reached, the connection is simply closed, as it is today. In the POST example, 200000 bytes are well under 1048576, so with the default `RequestTime` of 10000 ms the client has up to 2000 ms to send the body and close. Its answer arrives, followed by an orderly end of stream. A client that keeps sending past 1 MiB can still be reset, and I accept that, because reading an unlimited body only to drop it would be worse.

The stop needs the most care. `HttpServer::Stop()` sets `Stopping` before it collects the live connections, so a drain that enters the list too late to be collected must notice the flag itself. `Discard()` therefore tests `Stopping` before every read. This also covers a read that has already completed when the cancel arrives: its handler runs without an error and would otherwise start another read. `Finish()` starts no drain at all once the server is stopping and closes the socket directly.

Threads are the other concern. An over-cap socket is probably handled on the acceptor's worker while it belongs to another one. `Begin()` in `Drain` therefore dispatches to the stream's executor, so that `reading_` and the stream are used on the connection's own worker from the first read on. When a session hands over its socket it is already on that worker, and the dispatch can run in place.

Ordinary closings stay with `Close()`. After a request answered in full there is normally no input left, and holding every finished connection open for a drain would cost sockets without benefit. A `refused_` flag, set in `Session::Refuse`, tells `OnWrite` which kind it has. The flag never needs resetting, because a refused session reads no further request.

Callers should notice little else. The wording of the 503 and its log record, with 0 bytes and 0 microseconds, stay as they are, and so does the public interface. The header says connections beyond the cap are answered 503 and closed at once. For the client that still holds, since the sending side is shut down right after the answer, but the server now keeps the descriptor a little longer, so that sentence deserves a more precise wording later.

A test should send a request with a large declared body, keep sending after the refusal, close its sending side, and then read a complete 413 followed by end of stream. A second should do the same against a server whose `MaxConnections` is 0 and expect the 503. A third should leave a refused connection open, call `Stop()`, and check that the workers' `run()` returns without waiting for the drain limit. A fourth, with a `RequestTime` of 200 ms, should check that a client that never closes is dropped after about that long and not after 2000 ms.

@@ -1,14 +1,19 @@
 /*
  * Runs an HTTP server over one or more io_contexts. The acceptor, on the first one, deals new
  * connections out in turn; each becomes a Session that reads a header, gets an answer from the
- * handler, writes it, and reads again or closes. A Session is kept alive by the handler of its
- * pending operation, so a path that starts no further operation ends the connection. Shared holds
- * the limits, callbacks and session list and is owned jointly by the server and the sessions.
- * Stop() sets Stopping first, then reaches the live sessions through the list.
+ * handler, writes it, and reads again or closes. A refused client is passed on to a Drain, which
+ * drops what it still sends, so that the refusal is not lost to a reset. Session and Drain are both
+ * Connections, kept alive by the handler of their pending operation, so a path that starts no
+ * further operation ends the connection. Shared holds the limits, callbacks and the list of live
+ * connections and is owned jointly by the server and the connections. Stop() sets Stopping first,
+ * then reaches the live connections through the list.
  */
 #include "web/http_server.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <boost/asio/dispatch.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core.hpp>
@@ -26,7 +31,15 @@
 using tcp = net::ip::tcp;
 
 namespace {
-class Session;
+class Connection;
+
+// The bounds of a Drain. It ends at the first one reached, and the socket is closed whatever the
+// client still sends.
+constexpr std::chrono::milliseconds kDrainTime{2'000};
+constexpr size_t kMaxDrainBytes = 1024 * 1024;
+// Drains at one time; a connection beyond them is closed without one. The workers test this
+// independently, so it may be passed by a few.
+constexpr size_t kMaxDrains = 64;
 }
 
 // The workers must not be empty: the acceptor is built on the first entry, and Accept() divides by
@@ -41,7 +54,10 @@
         Logger(std::move(logger)) {}
 
   void Accept();
+  // Answers a connection over the cap; the socket is given away or closed afterwards.
   void Refuse(tcp::socket& socket);
+  // Ends a connection that has its last answer but may have input nobody has read.
+  void Finish(tcp::socket socket);
 
   const std::vector<net::io_context*> Workers;
   size_t NextWorker = 0;  // used by the acceptor's worker alone
@@ -52,14 +68,17 @@
   const RequestHandler Handler;
   const RequestLogger Logger;
   // Weak, because a strong reference to itself would keep the state from ever being freed.
-  // Accept() locks it to give each session its share.
+  // Accept() and Finish() lock it to give each connection its share.
   std::weak_ptr<Shared> Self;
   std::atomic<bool> Stopping = false;
+  // The sessions, which Limits.MaxConnections bounds, and apart from them the drains, so that a
+  // client already refused takes no place from one that is to be answered.
   std::atomic<size_t> Connections = 0;
-  std::mutex SessionsMutex;
-  // Weak references, so the list does not keep a connection alive; each session takes its own
-  // entry out when it is destroyed.
-  std::list<std::weak_ptr<Session>> Sessions;
+  std::atomic<size_t> Draining = 0;
+  std::mutex LiveMutex;
+  // Sessions and drains. Weak references, so the list does not keep a connection alive; each one
+  // takes its own entry out when it is destroyed.
+  std::list<std::weak_ptr<Connection>> Live;
 };
 
 namespace {
@@ -72,41 +91,115 @@
       .count();
 }
 
-// One connection: requests read and answered one after another until either side ends it.
-class Session : public std::enable_shared_from_this<Session> {
+// An accepted socket on its own worker, with an entry in the list that HttpServer::Stop() walks.
+// What is done with the client is up to the derived class.
+class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Session(tcp::socket socket, std::shared_ptr<HttpServer::Shared> shared)
-      : stream_(std::move(socket)), shared_(std::move(shared)) {
-    ++shared_->Connections;
-  }
-  ~Session() {
-    --shared_->Connections;
-    std::lock_guard lock(shared_->SessionsMutex);
-    // self_ is set in Start(), so a session must be started before it is destroyed. Other entries
-    // may come and go meanwhile, since std::list keeps iterators valid.
-    shared_->Sessions.erase(self_);
+  Connection(tcp::socket socket, std::shared_ptr<HttpServer::Shared> shared)
+      : stream_(std::move(socket)), shared_(std::move(shared)) {}
+  virtual ~Connection() {
+    std::lock_guard lock(shared_->LiveMutex);
+    // self_ is set in Start(), so a connection must be started before it is destroyed. Other
+    // entries may come and go meanwhile, since std::list keeps iterators valid.
+    shared_->Live.erase(self_);
   }
 
   void Start() {
     {
-      std::lock_guard lock(shared_->SessionsMutex);
+      std::lock_guard lock(shared_->LiveMutex);
       // Done here and not in the constructor, where weak_from_this() is still empty.
-      self_ = shared_->Sessions.insert(shared_->Sessions.end(), weak_from_this());
-    }
-    Read();
-  }
-
-  // On the server's stop: a connection waiting for a request ends now, one answering a
+      self_ = shared_->Live.insert(shared_->Live.end(), weak_from_this());
+    }
+    Begin();
+  }
+
+  // On the server's stop: a connection waiting for its client ends now, one answering a
   // request once it is answered.
   void Stop() {
-    // Posted, so that the session's own worker reads reading_ and cancels, not the thread calling
-    // Stop(). The captured reference keeps the session alive until then.
+    // Posted, so that the connection's own worker reads reading_ and cancels, not the thread
+    // calling Stop(). The captured reference keeps the connection alive until then.
     net::post(stream_.get_executor(), [self = shared_from_this()] {
       if (self->reading_) self->stream_.cancel();
     });
   }
 
+ protected:
+  // Starts the first operation; called once, when the connection is in the list.
+  virtual void Begin() = 0;
+
+  // shared_from_this() as the derived class, whose members the completion handlers are.
+  template <typename Derived>
+  std::shared_ptr<Derived> SharedAs() {
+    return std::static_pointer_cast<Derived>(shared_from_this());
+  }
+
+  beast::tcp_stream stream_;
+  std::shared_ptr<HttpServer::Shared> shared_;
+  bool reading_ = false;  // a read is pending, which Stop() may cancel
+
  private:
+  std::list<std::weak_ptr<Connection>>::iterator self_;
+};
+
+// The end of a connection whose client may still be sending. Closing a socket with unread input
+// makes TCP reset the connection, and the reset can overtake the answer or make the client discard
+// it. So only the sending side is shut down at first, which shows the client that the answer is
+// complete; what it sends is read and dropped until it closes its side or a bound is reached.
+class Drain : public Connection {
+ public:
+  Drain(tcp::socket socket, std::shared_ptr<HttpServer::Shared> shared)
+      : Connection(std::move(socket), std::move(shared)) {
+    ++shared_->Draining;
+  }
+  ~Drain() override { --shared_->Draining; }
+
+ private:
+  void Begin() override {
+    // A connection over the cap comes from the acceptor's worker, which need not be its own.
+    net::dispatch(stream_.get_executor(), [self = SharedAs<Drain>()] {
+      beast::error_code ignored;
+      self->stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
+      // Set once and not for each read, so it bounds the drain as a whole.
+      self->stream_.expires_after(std::min(self->shared_->Limits.RequestTime, kDrainTime));
+      self->Discard();
+    });
+  }
+
+  void Discard() {
+    // Stop() cancels only a read it finds pending. This covers a stop that came before the first
+    // read, or while the handler of a finished one was waiting to run.
+    if (shared_->Stopping) return;
+    reading_ = true;
+    stream_.async_read_some(net::buffer(discarded_), beast::bind_front_handler(
+                                                         &Drain::OnDiscarded, SharedAs<Drain>()));
+  }
+
+  void OnDiscarded(beast::error_code error, size_t bytes) {
+    reading_ = false;
+    drained_bytes_ += bytes;
+    // The client's end of stream, the timeout and the cancel of Stop() all arrive as errors. With
+    // no further read the drain is destroyed, which closes the socket.
+    if (error || drained_bytes_ >= kMaxDrainBytes) return;
+    Discard();
+  }
+
+  std::array<char, 4096> discarded_;
+  size_t drained_bytes_ = 0;
+};
+
+// A connection being served: requests read and answered one after another until either side ends
+// it or a request is refused.
+class Session : public Connection {
+ public:
+  Session(tcp::socket socket, std::shared_ptr<HttpServer::Shared> shared)
+      : Connection(std::move(socket), std::move(shared)) {
+    ++shared_->Connections;
+  }
+  ~Session() override { --shared_->Connections; }
+
+ private:
+  void Begin() override { Read(); }
+
   void Read() {
     // A parser reads one message, so each request gets a new one. buffer_ stays, as it may already
     // hold the start of the next request.
@@ -117,7 +210,7 @@
     stream_.expires_after(shared_->Limits.RequestTime);
     reading_ = true;
     http::async_read_header(stream_, buffer_, *parser_,
-                            beast::bind_front_handler(&Session::OnRead, shared_from_this()));
+                            beast::bind_front_handler(&Session::OnRead, SharedAs<Session>()));
   }
 
   void OnRead(beast::error_code error, size_t) {
@@ -166,8 +259,8 @@
     } else if (header_bytes > kMaxHeaderBytes || header_count > kMaxHeaderCount) {
       Refuse(method, target, 431, "too many or too long headers");
     } else if (parser_->chunked() || parser_->content_length().value_or(0) > 0) {
-      // The body stays unread; as Refuse closes the connection, it cannot be taken for the next
-      // request.
+      // The session does not read the body; as Refuse ends the session, it cannot be taken for the
+      // next request. The Drain that follows drops it.
       Refuse(method, target, 413, "no request takes a body");
     } else {
       Answer(request);
@@ -192,6 +285,8 @@
   // Answers a request that is not read any further, and closes the connection.
   void Refuse(std::string_view method, std::string_view target, int status,
               const std::string& message) {
+    // Never reset, since a refused session reads no other request.
+    refused_ = true;
     Write(ErrorResponse(status, message), 11, false, false, std::string(method),
           std::string(target));
   }
@@ -215,12 +310,18 @@
     target_ = std::move(target);
     stream_.expires_after(shared_->Limits.RequestTime);
     http::async_write(stream_, response_,
-                      beast::bind_front_handler(&Session::OnWrite, shared_from_this()));
+                      beast::bind_front_handler(&Session::OnWrite, SharedAs<Session>()));
   }
 
   void OnWrite(beast::error_code error, size_t) {
     Log(method_, target_, response_.result_int(), body_bytes_);
     if (error) return;
+    if (refused_) {
+      // The rest of the request may still be on its way. The session ends here and gives back its
+      // place in Connections; only the socket lives on.
+      shared_->Finish(stream_.release_socket());
+      return;
+    }
     // Stopping is tested again, as a stop may have come during the write, when Stop() found
     // reading_ false and cancelled nothing.
     if (!keep_alive_ || shared_->Stopping) {
@@ -235,20 +336,19 @@
       shared_->Logger({method, target, status, bytes, MicrosecondsSince(start_)});
   }
 
+  // Closes at once, for a connection whose requests were read to their end or whose client is
+  // gone. A refused one goes through Shared::Finish() instead.
   void Close() {
     beast::error_code ignored;
     stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
     stream_.close();
   }
 
-  beast::tcp_stream stream_;
-  std::shared_ptr<HttpServer::Shared> shared_;
-  std::list<std::weak_ptr<Session>>::iterator self_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::empty_body>> parser_;
   http::response<http::string_body> response_;
-  bool reading_ = false;
   bool keep_alive_ = false;
+  bool refused_ = false;
   size_t body_bytes_ = 0;
   std::string method_;
   std::string target_;
@@ -273,6 +373,18 @@
     }
     Accept();
   });
+}
+
+void HttpServer::Shared::Finish(tcp::socket socket) {
+  // A stop does not wait for clients that are only being drained, and beyond the cap on drains the
+  // sockets are worth more than the certainty that the answer arrives.
+  if (Stopping || Draining >= kMaxDrains) {
+    beast::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    socket.close(ignored);
+    return;
+  }
+  std::make_shared<Drain>(std::move(socket), Self.lock())->Start();
 }
 
 // A connection over the cap gets a short answer, written without waiting: it fits the socket's
@@ -290,8 +402,8 @@
   // Without this a slow client could hold up the acceptor's worker in write_some.
   socket.non_blocking(true, ignored);
   socket.write_some(net::buffer(answer), ignored);
-  socket.shutdown(tcp::socket::shutdown_both, ignored);
-  socket.close(ignored);
+  // Nothing of the request has been read, so closing here would likely reset the connection.
+  Finish(std::move(socket));
   if (Logger) Logger({"-", "", 503, 0, 0});
 }
 
@@ -327,15 +439,16 @@
     beast::error_code ignored;
     shared->Acceptor.close(ignored);
   });
-  // Stopped outside the lock: the last reference to a session may go here, and its destructor
+  // Stopped outside the lock: the last reference to a connection may go here, and its destructor
   // takes the lock.
-  std::vector<std::shared_ptr<Session>> alive;
+  std::vector<std::shared_ptr<Connection>> alive;
   {
-    std::lock_guard lock(shared_->SessionsMutex);
-    for (const std::weak_ptr<Session>& session : shared_->Sessions)
-      if (std::shared_ptr<Session> strong = session.lock()) alive.push_back(std::move(strong));
-  }
-  for (const std::shared_ptr<Session>& session : alive) session->Stop();
+    std::lock_guard lock(shared_->LiveMutex);
+    for (const std::weak_ptr<Connection>& connection : shared_->Live)
+      if (std::shared_ptr<Connection> strong = connection.lock())
+        alive.push_back(std::move(strong));
+  }
+  for (const std::shared_ptr<Connection>& connection : alive) connection->Stop();
   // Lets each worker's run() return once its remaining work is done.
   for (auto& running : shared_->Running) running.reset();
 }
